The fake card answers wave requests as if each one were the first. A Query sent right after Play says that nothing is playing, and a Seek always comes back at position 0.0. A server test therefore cannot check a sequence of wave requests by its answers. The answers should follow the requests received so far: Play starts at zero, Pause halts in place, Resume continues, Stop resets, Seek moves within the wave, and Query changes nothing. Without a wave started, the answer stays not playing at 0.0. Time need not advance, and the length stays 1.5 seconds.

Wave() stores the request in wave_requests_ and then builds its answer from that single request: playing is request.op == protocol::WaveOp::Play, the position is the literal 0.0 and the length is 1.5. Nothing that arrived earlier has any influence. The log remembers the whole conversation, but the answer ignores it.

That is enough for a test that sends one request and looks at what was logged, which is how the server test with D.WAV works. It falls short once a test sends two requests that belong together. Take Play followed by Query: the present code answers playing true and then playing false, both at 0.0, as if the wave had vanished in between. Take Play followed by Seek with seconds 0.5: the second answer is playing false at 0.0, so the seconds value has no effect on the answer, and a test can find it only in the log.

The answer needs some state, and there are two ways to get it. One is to keep a playing flag and a position as members of FakeCardService, which means changing the class declaration in its header. The other is to work the state out from wave_requests_, which already holds every request in order. I prefer the second. It leaves the class interface alone, and the log and the answers cannot drift apart, because one is computed from the other. Replaying the log on each request makes the total work quadratic, but a test sends a handful of wave requests, so that does not matter.

The replay is a file-local function, ReplayWave, that walks the log and returns a small WaveOutput with started, playing and position. Play sets both flags and puts the position at 0.0, even when another wave is already running. Stop returns everything to the initial state. Pause clears only playing, so the position survives. Resume sets playing to the value of started, so a Resume with nothing started does not invent a wave. Query has no effect. Wave() logs the request first and replays afterwards, so each answer includes the effect of its own request. All of this happens under the lock that Wave() already takes, and the helper itself does no locking.

Seek needs a decision about its range. The fake reports a length of 1.5 for any file, so a position beyond that would contradict the same answer. I clamp seconds to the range from 0.0 to WaveSeconds, a constant that also supplies the reported length. With a wave started, Seek to 0.5 answers 0.5, Seek to 9.0 answers 1.5 and Seek to -1.0 answers 0.0. Without one, Seek leaves the position at 0.0. Whether the real card treats out-of-range seeks in the same way still has to be checked, but for a fake it is enough that the answer is consistent.

I deliberately keep time out of it. If the position advanced with a real clock, a test could no longer compare it with an exact value, and a slow machine would change the result. So only Seek moves the position away from zero, and a wave never finishes by itself. The comment at the top of the file should say this, since it already describes how the status and preset answers behave.

Compatibility comes down to the first wave request that a fresh fake receives. Play still gives playing true at 0.0, and any other operation still gives playing false at 0.0, all with length 1.5 and AWEMAN_OK. Only answers to later requests in a sequence can differ, and that difference is what we want. WaveRequests() still returns the same log, Query entries included. It now deserves a comment, because anyone who later trims that log would also change the answers.

A test should pin down a full sequence. Play, Seek to 0.5, Pause, Query, Resume and Stop should give playing true, true, false, false, true, false and positions 0.0, 0.5, 0.5, 0.5, 0.5, 0.0. Two more cases are worth having: Resume on a fresh fake stays not playing, and a second Play after a Seek starts again from 0.0.

@@ -3,9 +3,11 @@
  * test can compare what arrived with what it sent. One mutex guards all changeable state, since
  * the server and the test may call in from different threads. Port accesses first run the test's
  * hook and only then take the mutex. Status and preset answers are fixed values that a test can
- * recognise.
+ * recognise. Wave answers follow the requests received so far, on a clock that stands still.
  */
 #include "tests/vcard/daemon/fake_card_service.hpp"
+
+#include <algorithm>
 
 namespace vantel::vcard::test {
 
@@ -100,10 +102,53 @@
   return snapshot;
 }
 
+namespace {
+
+// The length reported for any wave, whatever its file.
+constexpr double WaveSeconds = 1.5;
+
+struct WaveOutput {
+  bool started = false;  // by a Play that no Stop has followed
+  bool playing = false;
+  double position = 0.0;
+};
+
+// Where the wave output stands after `requests`. No time passes between them, so only Seek moves
+// the position away from zero and a wave never ends by itself.
+WaveOutput ReplayWave(const std::vector<protocol::WaveRequest>& requests) {
+  WaveOutput output;
+  for (const auto& request : requests) {
+    switch (request.op) {
+      case protocol::WaveOp::Play:
+        output = {true, true, 0.0};
+        break;
+      case protocol::WaveOp::Stop:
+        output = WaveOutput{};
+        break;
+      case protocol::WaveOp::Pause:
+        output.playing = false;
+        break;
+      case protocol::WaveOp::Resume:
+        output.playing = output.started;
+        break;
+      case protocol::WaveOp::Seek:
+        if (output.started) output.position = std::clamp(request.seconds, 0.0, WaveSeconds);
+        break;
+      case protocol::WaveOp::Query:
+        break;
+    }
+  }
+  return output;
+}
+
+}  // namespace
+
 protocol::WaveAnswer FakeCardService::Wave(const protocol::WaveRequest& request) {
   const std::lock_guard lock(mutex_);
+  // Logged first, so that the answer includes the effect of this request.
   wave_requests_.push_back(request);
-  return {AWEMAN_OK, request.op == protocol::WaveOp::Play, 0.0, 1.5, {}};
+  const WaveOutput output = ReplayWave(wave_requests_);
+  return {AWEMAN_OK, output.playing, output.position, WaveSeconds, {}};
 }
 
 void FakeCardService::SetManagerAnswer(protocol::ManagerAnswer answer) {
@@ -143,6 +188,7 @@
 
 std::vector<protocol::WaveRequest> FakeCardService::WaveRequests() const {
   const std::lock_guard lock(mutex_);
+  // Wave() works out its answers from this log, so it must stay complete.
   return wave_requests_;
 }
 
